When a check in the long-sounds threading test fails, the output does not name the round, most checks carry no explanation, and one message states the opposite of what happened. Failures should name the round and the expectation, so that a rare timing-dependent failure can be understood from its log.

The test runs the same scenario for `round` 0, 1 and 2 with a fresh `SoundPlayer` each time, except that round 2 ends the player before the wait and the later checks, but nothing in a failure says which round it came from. The checks on `decodingSounds()` and `cachedSounds()` carry no text, so the log holds only the compared expressions and their values. The one message that exists, on the `EXPECT_NE` around `player.play`, says that the sound "plays at once: it is cached". It is printed exactly when `play` returned 0, so it contradicts the failure it belongs to.

I put a `SCOPED_TRACE` with the round number at the top of the loop body, because it then applies to each check in the round without repeating `round` in each message. A parameterised test would also name the round, but it would rebuild the engine and the resources for each round and so change what is exercised. For the checks themselves I use streamed messages worded with "should", which read correctly when the check has failed. Where the compared values alone say too little, I add a count: `cachedSounds()` when sounds are still decoding after the wait, and `early` for the two bounds on the cache size.

Take round 1 with `early` equal to 2 and six cached sounds at the end. Today the `EXPECT_LE` reports 6 against `early + 3`, which is 5, and leaves out the round and the reason for the bound. With the new text the log also has "round 1" and says that at most three sounds should join the 2 sounds cached before the reload. If `play` returns 0 for `i` equal to 1, the message changes from "long.1 plays at once: it is cached" to "long.1 should play at once from the cache".

The compared values and bounds stay as they are, so a passing run still passes. The streamed operands are evaluated only on failure, and `cachedSounds()` is a const getter, so the extra call changes nothing in the player. The trace is built on the main thread, where these checks run, and it adds no shared state that the decoding thread could touch. No further test is needed, since only the failure output differs.

@@ -35,9 +35,12 @@
     ResourceManager resources(std::filesystem::path(::testing::TempDir()) / "no_such_assets", {pack});
     GameOptions options;
     for (int round = 0; round < 3; ++round) {
+        // A failure below names its round: the timing differs from one to the next.
+        SCOPED_TRACE("round " + std::to_string(round));
         SoundPlayer player(resources, engine, options, 3u, SoundRegistry::parse(sounds));
         for (int i = 0; i < 6; ++i) player.play("long." + std::to_string(i), SoundSource::Block, 1.0f, 1.0f);
-        EXPECT_EQ(player.decodingSounds(), 6u);
+        EXPECT_EQ(player.decodingSounds(), 6u)
+            << "each of the six long sounds should wait for the decoding thread";
         // A reload in the middle: what decodes is dropped; asked again, it decodes anew. What the
         // update took back before it stays cached (its sources are the same), so on a loaded
         // machine a few of the six can be there already.
@@ -50,12 +53,17 @@
             player.update();
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
-        EXPECT_EQ(player.decodingSounds(), 0u);
+        EXPECT_EQ(player.decodingSounds(), 0u)
+            << "the sounds asked for again should finish within the wait; " << player.cachedSounds()
+            << " sounds are cached";
         for (int i = 0; i < 3; ++i)
             EXPECT_NE(player.play("long." + std::to_string(i), SoundSource::Block, 1.0f, 1.0f), 0u)
-                << "long." << i << " plays at once: it is cached";
-        EXPECT_GE(player.cachedSounds(), 3u);
-        EXPECT_LE(player.cachedSounds(), early + 3);
+                << "long." << i << " should play at once from the cache";
+        EXPECT_GE(player.cachedSounds(), 3u)
+            << "the three sounds asked for again should be cached; " << early
+            << " sounds were cached before the reload";
+        EXPECT_LE(player.cachedSounds(), early + 3)
+            << "at most three sounds should join the " << early << " sounds cached before the reload";
     }
 }
 
